In the macro stage of `readDspSettings`, each contribution names its destination field and its lock index as two unrelated arguments, and any range other than 0..1 is given at the call. A mismatched pair compiles and lets a macro move a parameter the user has locked. Nothing rejects a destination that has no individual lock bit either. Please state a macro destination's field, lock index and range together, once per destination, and make a destination without its own lock bit a build error. The settings produced for any parameter values and lock word must stay exactly as they are.

The macro stage makes nineteen contributions, and each call carries facts that belong together but are passed apart. `macro.add(s.drive, pDrive, 0.48f * d)` names the field to change and, separately, the `ParameterIndex` whose bit decides whether the change is allowed. `MacroApplier` receives a bare `float&` and an index, so it cannot tell whether the two describe the same parameter.

That matters because the index is what makes a lock work. If someone writes `macro.add(s.fold, pSpark, 0.62f * d)`, it compiles without complaint. With fold locked and spark free, the Damage macro then moves the locked fold, and with the locks the other way round it leaves fold alone for no visible reason. The current calls are all paired correctly, so this is a weakness in how the stage is written and not a wrong result today.

The range has a similar problem. `add` defaults to 0..1, and feedback, reduce, division and the spectral rate pass their own limits at the call. Yet a range is a property of the destination, not of the macro that happens to feed it. Chaos is fed by both Fracture and Motion, and dimension by both Space and Motion, so their range is implied twice. If a second macro were ever pointed at feedback through `add`, forgetting the 0.92 cap would quietly raise the limit to 1.

There is also a gap around the mask itself. `isFree` shifts a 32-bit mask by the index it is given, and only the first 24 parameters, counted by `numDetailedParameters`, have an individual lock bit. An index just above them would always read as free, and an index of 32 or more would make the shift undefined. No present call does this, but nothing in the signature of `add` would stop a new one from doing it.

I therefore want a small description of a macro destination that holds the index, a pointer to the `DspSettings` member, and the low and high limits. `MacroTarget` is that description, templated on the value type so that float fields and stepped `std::int32_t` fields keep distinct types. The seventeen destinations are then written as constants in a `targets` namespace, one line each, where the field and index sit side by side and a mismatch is easy to spot.

The constants are built through `macroTarget`, which takes the parameter as a template argument. That lets a `static_assert` compare it with `numDetailedParameters`, so a destination without its own lock bit fails at compile time. A runtime assertion inside `isFree` would be the obvious alternative, but it would only fire in a debug build, and only once the faulty contribution ran on the audio thread. The check cannot prove that a field and an index match in meaning; it leaves one place where that pairing has to be reviewed.

I considered going further and turning the whole stage into one table of macro, destination and weight, walked by a loop. Reduce and division round their amount and the spectral rate multiplies by an exponential factor, so such a table would need an operation kind per row and a branch to interpret it. The grouped calls under Damage, Fracture, Space and Motion read well as they are, and only their arguments are awkward. I keep the calls and shorten them to a destination and an amount.

`MacroApplier` needs access to the settings in order to follow a member pointer, so it holds a `DspSettings&` next to the mask. The applier is a local that is built after the parameters have been copied into `s`, so the reference cannot outlive what it refers to. Its methods can stay `const`, because writing through a reference member does not change the applier itself. The clamp moves into one private helper, `clampInto`, which `add`, `addSteps` and `scale` share.

The arithmetic has to stay identical, down to the float operations. Each amount is still computed as a weight times the macro value, such as `0.48f * d`, and is still added to the field before `juce::jlimit` is applied. Take drive at 50 and Damage at 50, with drive unlocked. The present call computes 0.5 + 0.24 and stores 0.74 within 0..1. The new call reads the same field through the pointer, adds the same 0.24, and stores 0.74 within the same limits.

Feedback shows the non-default range. With feedback at 80 and Space at 100, the sum is 0.8 + 0.34 = 1.14. Today the limits passed at the call bring that to 0.92, and afterwards the limits stored with the feedback destination do the same. The comment about the 0.92 cap moves to that destination, because the number no longer appears at the call.

The order of contributions also has to be preserved, since `add` clamps after each one. Chaos at 0.8 becomes 1.0 after Fracture's 0.24 and stays at 1.0 after Motion's 0.30, and both calls keep their places. For stepped fields the amount is rounded before it is added, so reduce at 8 with Damage at 0.5 still gains 6 and ends at 14. The spectral rate is still multiplied by the power of two and then limited to 0.03..12.

Locked destinations behave as they do now. `isFree` runs before the field is touched, so a locked field gets neither the contribution nor the clamp, while a free field is still clamped even when its macro is at zero. I do not want to lose that difference by moving the clamp outside the lock check, which would look like a harmless tidy-up but would alter locked values that lie outside the range. Nothing here allocates or takes a lock, and the destinations are compile-time constants, so the function remains suitable for the audio thread.

The direct copies of the parameters, such as the one for `s.audioQuality`, stay as they are. They pair a field with an index too, but they do not consult the lock mask, and many need a unit conversion, so folding them into the destination list would mix two jobs. The signature of `readDspSettings` also stays the same, so the call in `SorvaneAudioProcessor.cpp` needs no change.

A useful test goes through `readDspSettings` and locks one destination at a time with the macros raised: the locked field should keep its plain value while the others move. That pins down each pairing of field and index, including those for chaos and dimension, which have two sources. A second test should drive feedback, reduce, division and the spectral rate to their upper limits and expect 0.92, 32, 5 and 12. The compile-time check needs no runtime test, because a destination that breaks it does not build.

@@ -3,7 +3,8 @@
  * every parameter into its field, scaling percent parameters to 0..1 and rounding stepped ones. It
  * then adds the four macro amounts to their target fields through MacroApplier, which skips any
  * target whose bit is set in the effective lock mask and clamps each result into that
- * contribution's range. Last, a synced delay is muted while the tempo is not valid.
+ * target's range; the targets namespace below lists each target with its field, lock bit and
+ * range. Last, a synced delay is muted while the tempo is not valid.
  */
 #include "processor/SettingsReader.h"
 #include "processor/LockWord.h"
@@ -27,34 +28,78 @@
     return value != nullptr ? value->load(std::memory_order_relaxed) : 0.0f;
 }
 
-// Applies one macro contribution unless the target is locked; the clamp belongs to the contribution.
+// One field that macros may move: the parameter whose lock bit guards it, the field itself and the
+// range it is clamped into, in engine units.
+template <typename Value>
+struct MacroTarget
+{
+    ParameterIndex index;
+    Value DspSettings::*field;
+    Value low;
+    Value high;
+};
+
+// The parameter is a template argument so that a target without its own lock bit fails to compile.
+template <ParameterIndex parameter, typename Value>
+constexpr MacroTarget<Value> macroTarget(Value DspSettings::*field, Value low, Value high) noexcept
+{
+    static_assert(static_cast<int>(parameter) < numDetailedParameters,
+                  "a macro target must be a lockable parameter");
+    return {parameter, field, low, high};
+}
+
+namespace targets
+{
+constexpr auto drive = macroTarget<pDrive>(&DspSettings::drive, 0.0f, 1.0f);
+constexpr auto crush = macroTarget<pCrush>(&DspSettings::crush, 0.0f, 1.0f);
+constexpr auto reduce = macroTarget<pReduce>(&DspSettings::reduce, 1, 32);
+constexpr auto ring = macroTarget<pRing>(&DspSettings::ring, 0.0f, 1.0f);
+constexpr auto resonance = macroTarget<pResonance>(&DspSettings::resonance, 0.0f, 1.0f);
+constexpr auto resDecay = macroTarget<pResDecay>(&DspSettings::resDecay, 0.0f, 1.0f);
+constexpr auto glitch = macroTarget<pGlitch>(&DspSettings::glitch, 0.0f, 1.0f);
+constexpr auto division = macroTarget<pDivision>(&DspSettings::division, 0, 5);
+constexpr auto reverse = macroTarget<pReverse>(&DspSettings::reverse, 0.0f, 1.0f);
+constexpr auto delay = macroTarget<pDelay>(&DspSettings::delay, 0.0f, 1.0f);
+// Feedback is capped at 0.92 rather than 1.
+constexpr auto feedback = macroTarget<pFeedback>(&DspSettings::feedback, 0.0f, 0.92f);
+constexpr auto spectralWave = macroTarget<pSpectralWave>(&DspSettings::spectralWave, 0.0f, 1.0f);
+constexpr auto spectralRate = macroTarget<pSpectralRate>(&DspSettings::spectralRate, 0.03f, 12.0f);
+constexpr auto dimension = macroTarget<pDimension>(&DspSettings::dimension, 0.0f, 1.0f);
+constexpr auto fold = macroTarget<pFold>(&DspSettings::fold, 0.0f, 1.0f);
+constexpr auto spark = macroTarget<pSpark>(&DspSettings::spark, 0.0f, 1.0f);
+constexpr auto chaos = macroTarget<pChaos>(&DspSettings::chaos, 0.0f, 1.0f);
+} // namespace targets
+
+// Applies macro contributions to one block's settings, skipping locked targets.
 class MacroApplier
 {
 public:
-    explicit MacroApplier(std::uint32_t lockMask) noexcept : mask(lockMask) {}
+    MacroApplier(DspSettings& blockSettings, std::uint32_t lockMask) noexcept
+        : settings(blockSettings), mask(lockMask)
+    {
+    }
 
     // The sum is clamped after every call, so a field fed by two macros saturates in turn: chaos
     // 0.8 plus 0.24 from Fracture gives 1.0, and Motion's 0.30 leaves it at 1.0.
-    void add(float& field, ParameterIndex target, float amount, float low = 0.0f,
-             float high = 1.0f) const noexcept
-    {
-        if (isFree(target))
-            field = juce::jlimit(low, high, field + amount);
+    void add(const MacroTarget<float>& target, float amount) const noexcept
+    {
+        if (isFree(target.index))
+            clampInto(target, settings.*target.field + amount);
     }
 
     // The amount is rounded before it is added: reduce 8 with Damage at 0.5 gains roundToInt(6) =
     // 6 and becomes 14, within 1..32.
-    void addSteps(std::int32_t& field, ParameterIndex target, float amount, int low, int high) const noexcept
-    {
-        if (isFree(target))
-            field = juce::jlimit(low, high, field + juce::roundToInt(amount));
+    void addSteps(const MacroTarget<std::int32_t>& target, float amount) const noexcept
+    {
+        if (isFree(target.index))
+            clampInto(target, settings.*target.field + juce::roundToInt(amount));
     }
 
     // Multiplies rather than adds, so a field of zero stays zero before the clamp lifts it to low.
-    void scale(float& field, ParameterIndex target, float factor, float low, float high) const noexcept
-    {
-        if (isFree(target))
-            field = juce::jlimit(low, high, field * factor);
+    void scale(const MacroTarget<float>& target, float factor) const noexcept
+    {
+        if (isFree(target.index))
+            clampInto(target, settings.*target.field * factor);
     }
 
 private:
@@ -65,6 +110,13 @@
         return ((mask >> static_cast<int>(target)) & 1u) == 0;
     }
 
+    template <typename Value>
+    void clampInto(const MacroTarget<Value>& target, Value value) const noexcept
+    {
+        settings.*target.field = juce::jlimit(target.low, target.high, value);
+    }
+
+    DspSettings& settings;
     std::uint32_t mask;
 };
 } // namespace
@@ -104,7 +156,7 @@
     s.audioQuality = juce::roundToInt(read(values, pAudioQuality));
 
     // The mask is taken once, so every contribution in this block sees the same locks.
-    const MacroApplier macro(effectiveLockMask(lockWord));
+    const MacroApplier macro(s, effectiveLockMask(lockWord));
     // Macro amounts are percent parameters too, so each of d, r, sp and m runs 0..1 when its
     // parameter runs 0..100.
     const float d = read(values, pMacroDamage) * percent;
@@ -113,34 +165,33 @@
     const float m = read(values, pMacroMotion) * percent;
 
     // Damage
-    macro.add(s.drive, pDrive, 0.48f * d);
-    macro.add(s.crush, pCrush, 0.55f * d);
-    macro.add(s.fold, pFold, 0.62f * d);
-    macro.add(s.spark, pSpark, 0.26f * d);
-    macro.addSteps(s.reduce, pReduce, 12.0f * d, 1, 32);
+    macro.add(targets::drive, 0.48f * d);
+    macro.add(targets::crush, 0.55f * d);
+    macro.add(targets::fold, 0.62f * d);
+    macro.add(targets::spark, 0.26f * d);
+    macro.addSteps(targets::reduce, 12.0f * d);
 
     // Fracture
-    macro.add(s.glitch, pGlitch, 0.72f * r);
-    macro.add(s.reverse, pReverse, 0.52f * r);
-    macro.add(s.chaos, pChaos, 0.24f * r);
-    macro.addSteps(s.division, pDivision, 2.0f * r, 0, 5);
+    macro.add(targets::glitch, 0.72f * r);
+    macro.add(targets::reverse, 0.52f * r);
+    macro.add(targets::chaos, 0.24f * r);
+    macro.addSteps(targets::division, 2.0f * r);
 
     // Space
-    macro.add(s.resonance, pResonance, 0.38f * sp);
-    macro.add(s.resDecay, pResDecay, 0.34f * sp);
-    macro.add(s.delay, pDelay, 0.58f * sp);
-    // Feedback alone is capped at 0.92 rather than 1.
-    macro.add(s.feedback, pFeedback, 0.34f * sp, 0.0f, 0.92f);
-    macro.add(s.dimension, pDimension, 0.48f * sp);
+    macro.add(targets::resonance, 0.38f * sp);
+    macro.add(targets::resDecay, 0.34f * sp);
+    macro.add(targets::delay, 0.58f * sp);
+    macro.add(targets::feedback, 0.34f * sp);
+    macro.add(targets::dimension, 0.48f * sp);
 
     // Motion
-    macro.add(s.ring, pRing, 0.32f * m);
-    macro.add(s.spectralWave, pSpectralWave, 0.54f * m);
-    macro.add(s.chaos, pChaos, 0.30f * m);
-    macro.add(s.dimension, pDimension, 0.24f * m);
+    macro.add(targets::ring, 0.32f * m);
+    macro.add(targets::spectralWave, 0.54f * m);
+    macro.add(targets::chaos, 0.30f * m);
+    macro.add(targets::dimension, 0.24f * m);
     // Motion scales the rate exponentially: m = 0 gives a factor of 1, m = 0.5 gives 2^1.6 ≈ 3.03
     // and m = 1 gives 2^3.2 ≈ 9.19, the result then clamped to 0.03..12.
-    macro.scale(s.spectralRate, pSpectralRate, std::pow(2.0f, 3.2f * m), 0.03f, 12.0f);
+    macro.scale(targets::spectralRate, std::pow(2.0f, 3.2f * m));
 
     // A synced delay is silenced while the tempo source is unusable, locked or not.
     if (s.delaySync != 0 && !tempoValid)
